The address relay tests count frames but say too little about who gets them and what they hold. In the test with many peers, the drained messages are thrown away, so wrong entries would pass, and so would a relay that picks the same two peers every round. No test covers exactly two eligible peers, or an origin with an id other than 1. I want these cases checked: recipients hold the entry just relayed, the choice varies between rounds, two eligible peers are both reached, and the origin is whichever id the caller names.

The twenty-round test relays an entry, reads `queued_frames()` for each of the eight candidates, and requires at most one frame per peer and two in total. It then drains each queue through a `(void)` cast. The number of recipients is therefore well pinned, but the messages themselves are discarded without a look. An `Addresses` message with an empty list, or a message of some other kind, would count as a frame just as well.

The second gap is in the word random. The comment above the test says that the choice is random and that twenty rounds are there to rule out luck, yet nothing compares one round with the next. Suppose the relay always chose ids 2 and 3. Each round would see `n` equal to 1 for those two and 0 for the other six, so `reached` would be 2 and all the present checks would hold.

The third gap is about who is left out. The loop names 1 as the origin, but its candidates are ids 2 to 9, so the origin is not even registered there. That is a useful case in its own right, because a session may be gone by the time its addresses are relayed, and I keep it. It does mean that this test cannot show the origin being skipped while a choice is made. An exclusion tied to the first peer rather than to the id argument is also worth ruling out.

To check content per round, I need entries that differ between rounds. `one_entry` builds a fixed entry with port 39333, so I give it a port parameter with 39333 as the default. The existing calls keep their meaning, and a round can relay an entry that belongs to it alone. Varying the port is enough for this, since `SocketAddress` equality includes the port. A separate list of sample addresses would add data without making any check stronger.

The counting and the content check belong together, so I put them in one helper, `take_relayed`. It reads the frame count first, then drains the queue and keeps the `Addresses` messages. It expects as many of those as there were frames, and it expects each to carry the given entries. The order matters, because the drain helper silently skips a frame that does not decode. Comparing against the count taken beforehand turns such a frame into a failure. The helper returns the frame count, so the callers can go on stating their own limits.

In the many-peer loop, round 0 now relays port 40000 and round 19 relays port 40019, all well within a 16-bit port. Take a relay that sends two peers an empty list in round 0. Under the present lines `n` is 1 for both, `reached` is 2, and the test passes. Under the new lines `take_relayed` compares the empty list with the single entry for port 40000 and fails. The checks for at most one frame per peer and two in total stay as they are, and the queues are still emptied between rounds.

For the variation I collect the peers that were ever reached in a `std::set` of pointers and expect more than two after the loop. With the fixed choice of ids 2 and 3, the set ends at size 2 and the check fails, whereas the present test passes. I don't ask for all eight peers to be reached, because a fair choice could miss one of them now and then. Eight candidates make 28 pairs, so with a uniform choice the chance of drawing the same pair in all twenty rounds is 1 in 28 to the 19th power, which is small enough to ignore.

The case with exactly two eligible peers gets a test of its own, since it is the boundary where choosing stops. I give the origin id 2, between the node peers 1 and 3, and register a client as id 4. Each of twenty rounds must put one frame with the right entry in both node peers' queues and nothing in the other two. A relay that drew two of all four peers and only then dropped the unsuitable ones would sometimes reach fewer than two, and the repetition makes that show.

The single-recipient test already ends with its node peer's queue drained and the origin's and the client's queues empty. That is a good place to swap the roles: a second relay names id 3 as the origin, so the peer that was the origin before must receive the entry. I use port 39334 there, which means a repeat of the earlier entry would not match. The other node peer and the client must have nothing queued afterwards.

The expectations rest on what the tests already establish, namely that a relay excludes the origin and clients and reaches two distinct peers when there are enough. I haven't added a case for peers that we dialled ourselves, because whether the relay treats them like inbound ones still has to be checked. I also leave out lists of several entries, since order and splitting would be assumptions of mine.

Only test code is involved, so nothing changes for callers of `relay_addresses`. The one new include is `<set>`. Two comments need care: the one on `one_entry` has to say that equal ports give equal entries, and the one in the loop has to say that `take_relayed` now empties the queue.

@@ -1,6 +1,8 @@
 // Fresh addresses passed on to two other node peers at random, and the serving window that
 // every session of one address shares.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "node/net/addr_gossip.h"
 #include "node/net/serve_requests.h"
@@ -9,9 +11,21 @@
 namespace qmar {
 namespace {
 
-// Builds the same entry on each call, so a test can compare what arrived with a fresh copy.
-std::vector<PeerAddressEntry> one_entry() {
-  return {PeerAddressEntry{SocketAddress::ipv4({192, 0, 2, 7}, 39333), 1'000}};
+// Builds the same entry on each call with the same port, so a test can compare what arrived with a
+// fresh copy. A port of its own tells one relay's entry from another's.
+std::vector<PeerAddressEntry> one_entry(std::uint16_t port = 39333) {
+  return {PeerAddressEntry{SocketAddress::ipv4({192, 0, 2, 7}, port), 1'000}};
+}
+
+// Empties the peer's queue, expecting nothing in it but Addresses messages that carry `expected`;
+// returns how many frames there were.
+std::size_t take_relayed(Peer& peer, const std::vector<PeerAddressEntry>& expected) {
+  const std::size_t frames = peer.send_queue.queued_frames();
+  const std::vector<msg::Addresses> got = test::messages_of<msg::Addresses>(test::drain_messages(peer));
+  // A frame that does not decode or holds another kind is missing from `got`.
+  EXPECT_EQ(got.size(), frames);
+  for (const msg::Addresses& m : got) EXPECT_EQ(m.entries, expected);
+  return frames;
 }
 
 std::size_t queued(const std::vector<std::shared_ptr<Peer>>& peers) {
@@ -42,28 +56,54 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].entries, one_entry());
   EXPECT_EQ(client->send_queue.queued_frames() + origin->send_queue.queued_frames(), 0u);
+  // With id 3 named as the origin the two node peers change places: the id given in the call
+  // decides who is left out, not which peer came first.
+  relay_addresses(*rig.node, one_entry(39334), 3);
+  EXPECT_EQ(take_relayed(*origin, one_entry(39334)), 1u);
+  EXPECT_EQ(queued({client, node_peer}), 0u);
 }
 
 // Ids 2 to 9 make eight candidates. The choice is random, so one round could pass by luck; hence
-// twenty.
+// twenty. Each round relays an entry with a port of its own, so a peer must hold that round's.
 TEST(RelayAddresses, ManyPeersMeanExactlyTwoDistinctOnes) {
   test::NodeRig rig;
   std::vector<std::shared_ptr<Peer>> others;
   for (std::uint64_t id = 2; id <= 9; ++id) others.push_back(rig.add_peer(id, static_cast<std::uint8_t>(id)));
+  std::set<const Peer*> ever_reached;
   for (int round = 0; round < 20; ++round) {
-    relay_addresses(*rig.node, one_entry(), 1);
+    const auto port = static_cast<std::uint16_t>(40'000 + round);
+    relay_addresses(*rig.node, one_entry(port), 1);
     std::size_t reached = 0;
     for (const auto& p : others) {
-      const std::size_t n = p->send_queue.queued_frames();
-      // At most one frame per peer and two in total can only mean two different peers. The drain
-      // below brings each queue back to zero, so no round counts an earlier one's frames.
+      // This brings each queue back to zero, so no round counts an earlier one's frames.
+      const std::size_t n = take_relayed(*p, one_entry(port));
+      // At most one frame per peer and two in total can only mean two different peers.
       EXPECT_LE(n, 1u);
       reached += n;
-      (void)test::drain_messages(*p);
+      if (n > 0) ever_reached.insert(p.get());
     }
     EXPECT_EQ(reached, 2u);
   }
   EXPECT_EQ(queued(others), 0u);
+  // The same two peers in all rounds would pass the checks above, but that is no random choice.
+  EXPECT_GT(ever_reached.size(), 2u);
+}
+
+// Two candidates leave nothing to choose, so both must be reached in every round. The origin's id
+// lies between theirs and the client's comes last; neither may take a place from them.
+TEST(RelayAddresses, TwoOtherNodePeersBothGetThemEveryTime) {
+  test::NodeRig rig;
+  auto low = rig.add_peer(1, 2);
+  auto origin = rig.add_peer(2, 3);
+  auto high = rig.add_peer(3, 4);
+  auto client = rig.add_peer(4, 5, true, 31, /*client=*/true);
+  for (int round = 0; round < 20; ++round) {
+    const auto port = static_cast<std::uint16_t>(40'000 + round);
+    relay_addresses(*rig.node, one_entry(port), 2);
+    EXPECT_EQ(take_relayed(*low, one_entry(port)), 1u);
+    EXPECT_EQ(take_relayed(*high, one_entry(port)), 1u);
+    EXPECT_EQ(queued({origin, client}), 0u);
+  }
 }
 
 TEST(ServeWindow, EverySessionOfOneInboundAddressSharesIt) {
